The rule for finding a file in the installation folder is written out three times: once for the menu markers, once for the formatter and once for the settings file. It tests the folder text as given, then tests again after a backslash that stays in the text. Later paths are built from that text, so a correction made in one copy and missed in another would make the stages disagree. State the rule in one place, and let the two validation stages answer plainly yes or no. Results, the folder text left behind and the order of the existence tests must stay exactly as they are.

After the settings file name check that opens CheckMenuMarkers, it shares the same body with CheckFormatter and ProbeSettingsFile. Each returns 0 when PathExists rejects the folder, runs its own test on the folder text, returns 1 if that succeeds, and otherwise appends a backslash and runs the test again. Only the test in the middle differs: HasMenuMarker, the existence of dravex.exe, or the existence of the settings file.

The duplication matters because these functions do more than answer a question. They take the folder by reference, and the backslash they append stays in it. The header says that the run builds every later path from that text. If somebody adjusted when the backslash is appended in one copy only, a later stage would start from a different text, and nothing in the code would point to the mismatch.

I want one helper in the unnamed namespace that owns the sequence and takes the test as a parameter. A function template suits this, because HasMenuMarker can be passed directly and the other two tests are short lambdas. A std::function parameter would also work, but it needs another include and adds type erasure for no benefit. Passing a file name instead of a test would fit the formatter and the settings file, but not HasMenuMarker, which is already a predicate on the folder.

The formatter shows that the sequence is preserved. With the folder C:\APP and the formatter stored inside it, CheckFormatter today confirms that C:\APP exists, tests C:\APPdravex.exe, appends the backslash, tests C:\APP\dravex.exe and returns 1. With the helper, the same three paths go to PathExists in the same order, the folder ends as C:\APP\ and the answer is true. If the formatter is missing, the same three tests run, the answer is 0 today and false afterwards, and the backslash stays in both cases.

A folder that does not exist is the other case to keep exact. For a folder text of D that names nothing, ProbeSettingsFile returns 0 at the first test and leaves D unchanged. The helper must also return before it appends anything. LocateSettingsFile probably relies on this when it turns a bare drive letter into a drive root, since a stray backslash after the letter would spoil that. I therefore put the existence test first in the helper and say in its comment that the text is kept.

It is tempting to append the backslash only when the folder does not already end in a separator. I leave that alone. The present code appends it after any failed first test on an existing folder, so C:\APP\ without the formatter becomes C:\APP followed by two backslashes. Changing that would alter the text handed to the later stages, which is a change of behaviour and not a simplification. The helper appends under the same condition as the three copies do.

The two stages are internal, so they can return bool. That simplifies ValidateInstallFolder, which today keeps an int result, raises it to 1 when CheckFormatter gives 1, and then compares it with 1. Two named bools and one condition say the same thing. ProbeSettingsFile is declared in the header with an int result, so it keeps its signature and converts the helper's answer to 1 or 0. ValidateInstallFolder keeps its int result too, which matters because the run compares it with 1.

The trap in that simplification is short-circuit evaluation. Writing the two calls directly into one || expression would skip CheckFormatter whenever the markers pass. The answer before the bitmap test would be the same, but the folder could miss a backslash that CheckFormatter appends today, and the existence tests would differ. I store both results first, so both stages run in their present order, and the comment gives the reason. The early return inside CheckMenuMarkers also stays: a settings file that is not one of the menu names still passes without any test and leaves the folder untouched.

Several comments have to follow the code. The one in ValidateInstallFolder speaks of markers that gave 1, which no longer fits a bool, and the one in CheckMenuMarkers says that other settings files pass with 1. The comment at the top describes results as 1 and 0, so it should mention that the internal helpers return bool. The example with C:\APPtavilo1.ini is still useful and stays in ProbeSettingsFile, while the remark about the kept backslash moves to the helper.

No new behaviour needs a test, but a test should pin down the folder text as well as the result. Useful cases are an existing folder without a trailing backslash where the file is found on the second test, the same folder where it is not found, and a missing folder whose text stays as given. For ValidateInstallFolder, a folder with a marker but no formatter is the most telling case, because it would expose a skipped second stage through the final text.

@@ -4,7 +4,8 @@
  * ValidateInstallFolder, then DetectSystemKind. The first two take the folder by reference. Each
  * time a probe fails without a separator, they append a backslash, or a colon and backslash, and
  * keep it. The text they leave is the one every later stage and path builds on. Results are 1 for
- * found and 0 for not found, except that DetectSystemKind returns an edition number.
+ * found and 0 for not found, except that DetectSystemKind returns an edition number. The helpers
+ * in the unnamed namespace return bool.
  */
 #include "TargetIdentification.h"
 
@@ -12,6 +13,20 @@
 #include "FileSystem.h"
 
 namespace {
+
+// Runs isPresent on the folder text as given and, if that fails, again after one more backslash.
+// A folder that does not exist fails at once and keeps its text. Otherwise the appended backslash
+// stays in folder even when the second test fails as well.
+template <typename Test>
+bool FoundWithBackslashRetry(std::string& folder, Test isPresent)
+{
+    if (!PathExists(folder))
+        return false;
+    if (isPresent(folder))
+        return true;
+    folder += "\\";
+    return isPresent(folder);
+}
 
 // Substring search that only matches at character starts, so a keyword never matches a trail byte.
 bool ContainsText(const std::string& text, const std::string& part)
@@ -39,45 +54,33 @@
 }
 
 // Stage 1: the menu markers, tested again after one more backslash.
-int CheckMenuMarkers(std::string& folder, const std::string& settingsFile)
+bool CheckMenuMarkers(std::string& folder, const std::string& settingsFile)
 {
-    // Settings files other than the two menu names pass this stage with 1 and nothing is tested,
+    // Settings files other than the two menu names pass this stage and nothing is tested,
     // so only those two need a marker file.
     if (!IsMenuSettingsFile(settingsFile))
-        return 1;
-    if (!PathExists(folder))
-        return 0;
-    if (HasMenuMarker(folder))
-        return 1;
-    // The appended backslash stays in folder even when this second test fails as well, and
-    // CheckFormatter then starts from the longer text.
-    folder += "\\";
-    return HasMenuMarker(folder) ? 1 : 0;
+        return true;
+    return FoundWithBackslashRetry(folder, HasMenuMarker);
 }
 
-// Stage 2: the formatter, which can only raise the result.
-int CheckFormatter(std::string& folder)
+// Stage 2: the formatter, which starts from the text that stage 1 left.
+bool CheckFormatter(std::string& folder)
 {
-    if (!PathExists(folder))
-        return 0;
-    if (PathExists(folder + "dravex.exe"))
-        return 1;
-    folder += "\\";
-    return PathExists(folder + "dravex.exe") ? 1 : 0;
+    return FoundWithBackslashRetry(folder, [](const std::string& candidate) {
+        return PathExists(candidate + "dravex.exe");
+    });
 }
 
 } // namespace
 
 int ProbeSettingsFile(std::string& workingFolder, const std::string& settingsFile)
 {
-    if (!PathExists(workingFolder))
-        return 0;
-    if (PathExists(workingFolder + settingsFile))
-        return 1;
     // Example: folder C:\APP with tavilo1.ini first tests C:\APPtavilo1.ini, then
-    // C:\APP\tavilo1.ini. The backslash stays appended whichever way this ends.
-    workingFolder += "\\";
-    return PathExists(workingFolder + settingsFile) ? 1 : 0;
+    // C:\APP\tavilo1.ini.
+    const auto hasSettingsFile = [&settingsFile](const std::string& candidate) {
+        return PathExists(candidate + settingsFile);
+    };
+    return FoundWithBackslashRetry(workingFolder, hasSettingsFile) ? 1 : 0;
 }
 
 int LocateSettingsFile(std::string& workingFolder, const std::string& settingsFile)
@@ -91,12 +94,11 @@
 
 int ValidateInstallFolder(std::string& workingFolder, const std::string& settingsFile)
 {
-    int result = CheckMenuMarkers(workingFolder, settingsFile);
-    // CheckFormatter runs even when the markers already gave 1, and a 1 from either stage is
-    // enough. Both stages may lengthen the folder before the bitmap test.
-    if (CheckFormatter(workingFolder) == 1)
-        result = 1;
-    if (result != 1)
+    // Passing one stage is enough, but both always run, in this order, because each may lengthen
+    // the folder before the bitmap test.
+    const bool markersPass = CheckMenuMarkers(workingFolder, settingsFile);
+    const bool formatterPass = CheckFormatter(workingFolder);
+    if (!markersPass && !formatterPass)
         return 0;
     // The bitmap path brings its own leading backslash and is joined to whatever text the two
     // stages left.
